The number-file reader's tests go only through files on disk. Its header also promises the same reading from text in memory, with a count or without one, and the tests check neither. Three promises about files are unchecked too: a run of commas counts as one separator, a folder in place of a file is refused, and so is a file far larger than any table. Please cover these promises. For in-memory reading that means accepted layouts, stopping at a given count, and broken text. Saves and scenario tables probably depend on this behaviour, so a regression should show here first.

The tests of the number-file reader write a small text to a temporary file and pass its path to ReadNumberFile. The header number_file.h promises more than that. It declares ParseNumbers, which does the same on text already in memory, and ParseAllNumbers, which reads every whole number of a text however many there are. It also says that a run of separators counts as one, and that a folder or a file far larger than any table is a failure. Apart from runs with at most one comma in them, the tests pin none of these points, so a change in the reader could break one of them unnoticed.

The in-memory functions matter most. The header's comment says that a save's length depends on its lists, so ParseAllNumbers is probably what loads saved games. ReadNumberFile probably passes its text on to ParseNumbers, but that is an inference from the header. I therefore want direct calls to both functions, so that the tests hold whichever way the implementation is arranged.

The cheapest place for accepted input is the loop in LayoutOfTheValuesDoesNotMatter. Each layout there must give the six values 1, 20, -3, 400, 0 and 65535. Each text contains exactly those six numbers, so ParseNumbers with expected.size() and ParseAllNumbers without a count must both return the same vector. A separate table of layouts for the in-memory functions would repeat these strings, and the two tables could drift apart. Extending the loop means that a layout added later is checked through all three functions.

That table also needs a layout with empty fields. I use "1,,20,-3,,,400,0, ,65535,", which has a double comma, a triple comma, a comma-space-comma run and a trailing comma. A reader that took an empty field for a zero would return 1, 0, 20 and so on, and the comparison would fail. A reader that rejected an empty token would return false. By the header's rule that an empty field between two commas is no value, the result is the same six numbers.

ValuesPastTheCountAreIgnored shows best how the two in-memory functions differ. Today "7,8,9,oops" with a count of 2 gives 7 and 8 through a file, and nothing more is asked of that text. With the new checks, ParseNumbers must also give 7 and 8 for it, because it stops at the count. ParseAllNumbers must return false on the same text, because it has no count to stop at and "oops" is not a whole number. I keep the error text of that call in its own string, so that the check for a non-empty message cannot be satisfied by anything an earlier call left behind.

For broken input, the loop in FailuresNameTheFileAndTheFault already has suitable cases, and ParseNumbers can take each c.text directly with the same count of 4. I seed its output with 42, as the existing code does, so that the emptiness check proves the vector was cleared. I do not compare the message with c.fault. The header says only that the error tells what is wrong without naming a file, and it does not promise the same wording as the file version. Requiring a non-empty message stays within that promise.

ParseAllNumbers does not belong in that loop, because some of its cases are faults only in relation to the count. The text "1,2,3" fails there because four values are wanted, yet it is a perfectly good text of three numbers. The "oops" check covers a bad token, and a separate test covers the open length. That test builds the numbers -500 to 500, one per line, and expects all 1001 of them back in order.

The folder check goes next to the missing-file check and needs some care. The missing path is built from dir_, so the message left in error already contains the folder's path. If ReadNumberFile returned false without setting a message, a search for the folder's path would still succeed on the old text. I therefore clear error before the call, and I set values to 42 so that the emptiness check means something as well.

For the size limit I use two files that both start with "7" and are otherwise filled with spaces. One has padding of half kNumberFileLimit, the other of twice that limit. Since only one value is asked for, the first file must give 7 and the second must be refused even though its first value is fine. The pair shows that size alone causes the refusal. I stay away from the exact limit, because the header does not say that the boundary itself is part of the contract. The larger file is about two megabytes, which is small enough for a test.

Finally, the comment at the top of the file describes the reader's tests as being about the file layouts it must accept. With text in memory and refused input covered as well, that sentence becomes too narrow, so I widen it. The existing checks all stay as they are, and no new include is needed, because the in-memory functions and kNumberFileLimit come from the same header as ReadNumberFile.

@@ -1,5 +1,6 @@
 // Holds the authored scenario (data/dat, data/dat2 and the readings table) against the rules that
-// read it, and the number-file reader against the file layouts it must accept.
+// read it, and the number-file reader, on files and on text in memory, against the layouts it must
+// accept and the faults it must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -663,9 +664,10 @@
 
 TEST_F(NumberFileTest, LayoutOfTheValuesDoesNotMatter) {
   const std::vector<std::int64_t> expected = {1, 20, -3, 400, 0, 65535};
-  // Commas, CR LF, LF, tabs, spaces, blank lines and a trailing separator must all yield the same
-  // six values, the negative one included.
+  // Commas, empty fields between commas, CR LF, LF, tabs, spaces, blank lines and a trailing
+  // separator must all yield the same six values, the negative one included.
   const std::string layouts[] = {
+      "1,,20,-3,,,400,0, ,65535,",
       "1,20,-3,400,0,65535",
       "1\r\n20\r\n-3\r\n400\r\n0\r\n65535\r\n",
       "1\n20\n-3\n400\n0\n65535",
@@ -676,6 +678,12 @@
     std::string error;
     EXPECT_TRUE(ReadNumberFile(Write("t.dat", text), expected.size(), values, error)) << error;
     EXPECT_EQ(values, expected) << text;
+    // The same text in memory must read alike, with the count given or left open.
+    std::vector<std::int64_t> parsed, all;
+    EXPECT_TRUE(ParseNumbers(text, expected.size(), parsed, error)) << error;
+    EXPECT_EQ(parsed, expected) << text;
+    EXPECT_TRUE(ParseAllNumbers(text, all, error)) << error;
+    EXPECT_EQ(all, expected) << text;
   }
 }
 
@@ -685,6 +693,14 @@
   // Reading stops at the requested count, so the text after the second value is never parsed.
   EXPECT_TRUE(ReadNumberFile(Write("t.dat", "7,8,9,oops"), 2, values, error)) << error;
   EXPECT_EQ(values, (std::vector<std::int64_t>{7, 8}));
+  // Text in memory stops at the count too. Without a count the whole text is read, so its fourth
+  // token is a fault.
+  std::vector<std::int64_t> parsed, all;
+  EXPECT_TRUE(ParseNumbers("7,8,9,oops", 2, parsed, error)) << error;
+  EXPECT_EQ(parsed, (std::vector<std::int64_t>{7, 8}));
+  std::string fault;
+  EXPECT_FALSE(ParseAllNumbers("7,8,9,oops", all, fault));
+  EXPECT_FALSE(fault.empty());
 }
 
 TEST_F(NumberFileTest, FailuresNameTheFileAndTheFault) {
@@ -706,6 +722,12 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(c.fault), std::string::npos) << error;
     EXPECT_TRUE(values.empty());
+    // The same text in memory must fail too, with a message and a cleared output.
+    std::vector<std::int64_t> parsed = {42};
+    std::string fault;
+    EXPECT_FALSE(ParseNumbers(c.text, 4, parsed, fault)) << c.text;
+    EXPECT_FALSE(fault.empty()) << c.text;
+    EXPECT_TRUE(parsed.empty()) << c.text;
   }
   std::vector<std::int64_t> values;
   std::string error;
@@ -713,6 +735,41 @@
   const auto missing = (dir_ / "missing.dat").string();
   EXPECT_FALSE(ReadNumberFile(missing, 1, values, error));
   EXPECT_NE(error.find(missing), std::string::npos) << error;
+  // So must a folder in the place of a file. The message above already holds the folder's path, so
+  // it is cleared first.
+  const auto folder = dir_.string();
+  values = {42};
+  error.clear();
+  EXPECT_FALSE(ReadNumberFile(folder, 1, values, error));
+  EXPECT_NE(error.find(folder), std::string::npos) << error;
+  EXPECT_TRUE(values.empty());
+}
+
+TEST_F(NumberFileTest, FilesFarLargerThanAnyTableAreRefused) {
+  std::vector<std::int64_t> values;
+  std::string error;
+  // Both files open with the one value asked for, so only their size tells them apart.
+  const auto padded = Write("padded.dat", "7" + std::string(kNumberFileLimit / 2, ' '));
+  EXPECT_TRUE(ReadNumberFile(padded, 1, values, error)) << error;
+  EXPECT_EQ(values, (std::vector<std::int64_t>{7}));
+  const auto huge = Write("huge.dat", "7" + std::string(kNumberFileLimit * 2, ' '));
+  EXPECT_FALSE(ReadNumberFile(huge, 1, values, error));
+  EXPECT_NE(error.find(huge), std::string::npos) << error;
+  EXPECT_TRUE(values.empty());
+}
+
+TEST_F(NumberFileTest, TextWithoutACountIsReadWhole) {
+  // 1001 values, one per line; the caller does not say how many to expect.
+  std::string text;
+  std::vector<std::int64_t> expected;
+  for (std::int64_t n = -500; n <= 500; ++n) {
+    text += std::to_string(n) + "\n";
+    expected.push_back(n);
+  }
+  std::vector<std::int64_t> values;
+  std::string error;
+  EXPECT_TRUE(ParseAllNumbers(text, values, error)) << error;
+  EXPECT_EQ(values, expected);
 }
 
 }  // namespace
